The length probe, Mp3DecodedFrames, has no coverage in the MP3 decoder tests, although it promises the frame count that decoding the source gives. An error there, such as counting the encoder's padding, would go unnoticed.

Check the probe against the mpg123 command's output on the same file. Cover a constant bit rate file and a variable bit rate file, both with and without the scan, and a file without a length header with the scan. Also check that it answers 0 for junk bytes and for an empty source. The existing decoder checks must stay.

The header declares two things: the fed decoder, and Mp3DecodedFrames, which takes a seekable Mp3Source and answers the PCM frames per channel that decoding from the start gives. The tests exercise only the first. MatchesTheMpg123CommandFedInAnyPieces compares decoded samples with what `mpg123 -q -s` writes, and the garbage test checks Feed and Read. Nothing here asks the probe for a number, so its promise to drop the encoder's delay and padding as Mp3Decoder does is unchecked.

That promise can break without disturbing any sample comparison. The probe has two routes: it reads the count from a Xing, Info or VBRI header, or it walks every frame when `scan` is true. Either route could forget the gapless trimming or count the header frame as audio, and the decoder would still deliver the right samples. A caller that uses the number as a track length would probably then be slightly off at the end.

The reference I need already exists in the first test. `want` holds the command's interleaved stereo samples, so `want.size() / 2` is the number of frames per channel. The tone lasts 1.5 seconds at 44100 Hz, which is 66150 frames. If lame records its delay and padding and the command honours them, `want` has 132300 elements and the probe should answer 66150 by both routes. I compare with the measured size and not with the literal 66150, because the probe must agree with real decoding and not with my arithmetic about the encoder.

The probe needs an Mp3Source, and the file is already in memory as a std::string, so I write a small SourceOver that serves those bytes. The alternative is to open the host file and wrap stdio calls, but that adds a handle to close and could not serve the junk bytes without writing them to disk first. The two std::function members must share one position, even if the Mp3Source is copied. A std::shared_ptr captured by both lambdas gives exactly that. The string itself is captured by reference, so it has to outlive the source, and the comment on SourceOver says so.

The source should follow the contract in the header, which says that `seek` behaves as lseek does. Over a ten-byte string, a seek of -4 from the end answers 6, a read of 100 bytes then gives 4, and the next read gives 0. A seek of -11 from the end answers -1 and leaves the position alone. A seek of 5 past the end answers 15, as lseek allows, and a read there gives 0, so `read` must not subtract a position larger than the size. Without that guard the unsigned subtraction would wrap around and the copy would run off the string.

One constant bit rate file is not enough, because its header and its frame sizes are the simplest case. I add a separate test that encodes the same tone with `-V 4`, where the frame sizes vary and lame writes a Xing header. It then encodes the tone again with `-t`, which leaves that header out. In both rounds the command decodes the file, and its output size divided by 4 is the frame count, since a stereo frame of 16-bit samples takes four bytes.

The file without a header needs care. With nothing recorded, neither the command nor the probe has a padding figure to subtract, so the count is probably a whole number of 1152-sample MPEG frames and larger than 66150. The scan still has to match it, because it walks the frames. Without the scan, the header comment promises an answer only from a stream header, so any number there would be an estimate that I have no grounds to pin down. The test therefore makes the check without the scan only when `tagged` is true.

I keep the new encodings out of the first test. Its name and its loop are about feeding in pieces, and a failure in the length of a variable bit rate file should show up under its own name. The price is a second sox call and a second check for missing programs, which is modest. The constant bit rate check does go into the first test, because `mp3` and `want` are already at hand there and another encoding run would add nothing.

The other end of the contract is the answer 0 when nothing can be decoded. The garbage test already has 20000 bytes of 0x5A, which contain no MPEG sync pattern, so I pass that same `junk` to the probe with and without the scan and expect 0. An empty string covers a source whose first read reports the end. Both follow directly from the header's wording, and they would catch a length guessed from the size of the source.

The remaining work is small. std::make_shared needs <memory>, and since SourceOver uses std::min as DecodeInPieces already does, I include <algorithm> explicitly and do not rely on another header to bring it in. The opening comment speaks only of the feed-mode decoder, so it has to mention the length probe too. I also require the command's output to be non-empty in the new test, because otherwise two zeros could agree and prove nothing.

@@ -1,9 +1,11 @@
-// The feed-mode MP3 decoder against the mpg123 command on the same file.
+// The feed-mode MP3 decoder and the length probe against the mpg123 command on the same file.
 #include "platform/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "test_support.h"
 
@@ -35,6 +37,29 @@
   return out;
 }
 
+// A seekable source over bytes in memory, for the length probe. `bytes` must outlive it. The
+// position is shared, so that read and seek agree on it even in a copy of the source.
+Mp3Source SourceOver(const std::string& bytes) {
+  auto pos = std::make_shared<size_t>(0);
+  Mp3Source source;
+  source.read = [&bytes, pos](void* buffer, size_t count) -> size_t {
+    // As with lseek, the position may lie past the end; nothing is left to read there.
+    if (*pos >= bytes.size()) return 0;
+    size_t n = std::min(count, bytes.size() - *pos);
+    std::memcpy(buffer, bytes.data() + *pos, n);
+    *pos += n;
+    return n;
+  };
+  source.seek = [&bytes, pos](int64_t offset, int whence) -> int64_t {
+    size_t base = whence == 0 ? 0 : whence == 1 ? *pos : bytes.size();
+    int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0) return -1;
+    *pos = static_cast<size_t>(target);
+    return target;
+  };
+  return source;
+}
+
 TEST(Mp3Decoder, MatchesTheMpg123CommandFedInAnyPieces) {
   for (const char* p : {"sox", "lame", "mpg123", "sh"}) {
     if (!test::HaveProgram(p)) GTEST_SKIP() << p << " missing";
@@ -54,6 +79,10 @@
   std::vector<int16_t> want(ref.out.size() / 2);
   std::memcpy(want.data(), ref.out.data(), want.size() * 2);
   const std::string mp3 = test::ReadHostFile(dir.Path("a.mp3"));
+  // The probe counts samples per channel, with and without walking the frames.
+  for (bool scan : {false, true}) {
+    EXPECT_EQ(Mp3DecodedFrames(SourceOver(mp3), scan), want.size() / 2) << scan;
+  }
 
   Mp3Decoder decoder;
   ASSERT_TRUE(decoder.Open(44100, 2));
@@ -68,6 +97,34 @@
   // Mono has one sample where stereo has two, so half the count is expected. The mixed values
   // themselves aren't compared.
   EXPECT_EQ(DecodeInPieces(decoder, mp3, 4096).size(), want.size() / 2);
+}
+
+TEST(Mp3Decoder, LengthProbeMatchesTheMpg123CommandAtVariableBitRate) {
+  for (const char* p : {"sox", "lame", "mpg123"}) {
+    if (!test::HaveProgram(p)) GTEST_SKIP() << p << " missing";
+  }
+  test::TempDir dir;
+  ASSERT_EQ(test::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", dir.Path("a.wav"), "synth",
+                              "1.5", "sine", "200", "sine", "700"})
+                .exit_code,
+            0);
+  for (bool tagged : {true, false}) {
+    std::vector<std::string> encode = {"lame", "--quiet", "-V", "4", dir.Path("a.wav"),
+                                       dir.Path("a.mp3")};
+    // With -t lame leaves out the Xing header.
+    if (!tagged) encode.insert(encode.begin() + 1, "-t");
+    ASSERT_EQ(test::RunCommand(encode).exit_code, 0);
+    auto ref = test::RunCommand({"mpg123", "-q", "-s", dir.Path("a.mp3")});
+    ASSERT_EQ(ref.exit_code, 0);
+    ASSERT_FALSE(ref.out.empty());
+    const std::string mp3 = test::ReadHostFile(dir.Path("a.mp3"));
+    // A stereo frame of 16-bit samples takes four bytes.
+    EXPECT_EQ(Mp3DecodedFrames(SourceOver(mp3), true), ref.out.size() / 4) << tagged;
+    // Without the header only the scan is sure to be exact.
+    if (tagged) {
+      EXPECT_EQ(Mp3DecodedFrames(SourceOver(mp3), false), ref.out.size() / 4);
+    }
+  }
 }
 
 TEST(Mp3Decoder, GarbageGivesNothingAndClosedRefuses) {
@@ -87,6 +144,12 @@
   // success or deliver samples.
   EXPECT_NE(r, Mp3Decoder::Result::kOk);
   EXPECT_EQ(written, 0u);
+  // The length probe finds no frames in the junk either, nor in an empty source.
+  const std::string empty;
+  for (bool scan : {false, true}) {
+    EXPECT_EQ(Mp3DecodedFrames(SourceOver(junk), scan), 0u) << scan;
+    EXPECT_EQ(Mp3DecodedFrames(SourceOver(empty), scan), 0u) << scan;
+  }
 }
 
 }  // namespace
